The list's vertical view does not keep up with its text or its selection. A line appended while the end of the list is in view can land below the bottom edge, so the user log stops showing its newest entry once it is full. Inserting or deleting a line above the view makes the text being read jump by a line. Setting the selection from code does not bring the line into view, and Page Up and Page Down do not move the selection. Please make the view follow in these cases, without dragging a reader who has scrolled back down to the end.

The vertical position of this list is managed in a single place today, at the end of OnKey. After a key has chosen a line, OnKey calls SetCurSel, reads the view start, divides the client height by m_lineHeight to get the number of whole rows, and scrolls if the line falls outside them. The other operations that change the lines or the selection never set the vertical position, and the gaps in the task follow from that.

Appending matters most. AddString pushes the text, updates the horizontal extent and returns the new index. The log dialog adds its formatted lines through AddString, so as soon as there are more lines than rows, the newest one sits below the bottom edge until somebody scrolls. For a log this is the wrong default, because the newest line is usually the one that matters.

Always scrolling to the end would be just as wrong. Someone who has scrolled back to read an older entry would be pulled away whenever a line arrives. The usual rule is to follow the end only if it was in view before the line came, and that can be decided from the view start, the row count and the line count. It needs no new state in the class, which suits me because I want to leave the declaration of CHListBox as it is.

Take a client area that holds 6 whole rows, a list of 10 lines, and a view whose top line is 4, so lines 4 to 9 are in view. Appending gives the new line index 10. Under the present code no scroll follows, so the top stays at 4 and line 10 is not among the whole rows. With the new rule, 4 plus 6 reaches the old count of 10, so the list follows and the top becomes 5. If the top had been 2, the sum would be 8, which is less than 10, and the view would stay where it is.

The decision has to be taken before the line goes into m_lines, because afterwards the count has already grown and the end would look out of view. The target position, in contrast, has to be worked out after SetHorizontalExtent. A very wide line can make the horizontal scroll bar appear, and the bar takes some of the client height. Reading the row count again at that point places the last line above the bar.

Inserting and deleting have a related problem. InsertString and DeleteString already shift m_sel so that the selection stays with its text, but the view start is a bare line index that nobody shifts. With the top at 4, inserting at index 0 leaves the top at 4, and that index now holds the text that used to be line 3, so everything on screen moves down by a row. Moving the top to 5 keeps the same text in place. Deleting line 0 is the mirror case, and there the top has to become 3.

For an insertion I compare strictly: only an index smaller than the top line moves the view. If the new line goes exactly where the top line is, it appears as the first row. That matters most at the very start of the list, where somebody looking at line 0 should see a line inserted at 0 instead of having it slip in above the edge. Deleting the top line itself needs no shift either, since the next line simply takes its place.

In DeleteString I read the view before the erase and use that value after the extent has been set. The toolkit probably pulls the view back by itself when the virtual size shrinks. If I read the top after that and then subtracted one, a list standing at its end could move twice. Working from the earlier value gives the same target whether or not the toolkit has already adjusted the position.

The selection is simpler. SetCurSel stores the index and repaints, and the scrolling lives in OnKey, so a caller that sets the selection directly can select a line that nobody sees. I move the scrolling into SetCurSel, for every index except -1, which clears the selection and should leave the view alone. The keys keep their current scrolling because they go through SetCurSel anyway. A mouse click probably ends there as well, and then clicking a line cut off by the bottom edge also brings it fully into view.

Page Up and Page Down currently fall into the default branch of OnKey, which skips the event. The toolkit then probably scrolls the view and leaves m_sel behind, so the next Up or Down key starts from the old selection and jumps back to it. I give these keys the behaviour familiar from list boxes. Page Down goes to the last whole line in view, and if the selection is already there or further down, it advances by one row less than a view, so one line stays as context. Page Up does the same towards the top.

With 6 rows, 20 lines, the top at 0 and line 2 selected, the first Page Down selects line 5 without scrolling. The second selects line 10 and the top becomes 5, so the line that was at the bottom is now at the top. With nothing selected, Page Down picks the last whole line in view and Page Up picks the top one. In an empty list Page Down yields -1 and Page Up yields 0, and the range check that OnKey already has rejects both.

Several places now need the top line and the row count, so I put them in a small file-local structure with a function that reads it, plus helpers for setting the top line and for showing a given line. They use only public members of the list. The helper that sets the top passes wxDefaultCoord for the horizontal position, so a reader who has moved right to see the end of a long line is not moved sideways. The row count keeps the lower bound of one that OnKey has today. The comment above SetScrollRate says that OnKey relies on the view start being a line index, and that has to name the new function instead.

AddString and InsertString would otherwise need the same follow logic twice. InsertString already treats -1 as an append and returns the position used, which for an append is the last index, the same value AddString returns now. An appended index is always larger than m_sel, so the selection shift does not apply. Letting AddString call InsertString with -1 is therefore safe and keeps the rule in one place. One limit remains: if the window is made lower while the end is in view, the end can leave the view, and following then waits until the user goes back to it.

A display test should fill a list past its height and check the vertical view start after an append, once from the end and once after scrolling back. It should check that inserting and deleting at 0 move the start by one when the view is further down, and that inserting at 0 with the view at the top does not. It should also check that SetCurSel on a distant line scrolls, that -1 does not, and that the page keys land on the lines worked out above. The return values and LB_ERR results of the existing calls stay as they are, so the present expectations on AddString, InsertString and DeleteString should keep holding.

@@ -14,6 +14,67 @@
 #include <wx/settings.h>
 
 #include "ui/Gdi.h"
+
+namespace {
+
+// The lines in view: the index of the top one, and how many fit in whole. A line cut off by the
+// bottom edge does not count.
+struct LineView {
+    int top = 0;
+    int rows = 1;
+
+    // One past the last line that fits in whole; in a short list it lies past the end.
+    int End() const { return top + rows; }
+    // How far a page key goes: one line less than a view, so that one line stays as context.
+    int PageStep() const { return std::max(1, rows - 1); }
+};
+
+LineView GetLineView(const CHListBox& list)
+{
+    LineView view;
+    int x = 0;
+    list.GetViewStart(&x, &view.top);
+    // At least one, so that a window lower than a line still moves by lines.
+    view.rows = std::max(1, list.GetClientSize().y / list.GetLineHeight());
+    return view;
+}
+
+// Makes line the top one in view, as far as the scroll range allows. The sideways position stays.
+void ScrollTopTo(CHListBox& list, int line)
+{
+    list.Scroll(wxDefaultCoord, std::max(0, line));
+}
+
+// Moves the view just far enough to show the line in whole; not at all when it is in view already.
+void ShowLine(CHListBox& list, int line)
+{
+    const LineView view = GetLineView(list);
+    if (line < view.top)
+        ScrollTopTo(list, line);
+    else if (line >= view.End())
+        ScrollTopTo(list, line - view.rows + 1);
+}
+
+// The line Page Up selects: the top one in view, or a page further up when the selection is there
+// or above. Without a selection it is the top one in view.
+int PageUpFrom(const LineView& view, int sel)
+{
+    if (sel < 0 || sel > view.top)
+        return view.top;
+    return std::max(0, sel - view.PageStep());
+}
+
+// The line Page Down selects: the last whole one in view, or a page further down when the selection
+// is there or below. An empty list gives -1.
+int PageDownFrom(const LineView& view, int sel, int count)
+{
+    const int bottom = std::min(count, view.End()) - 1;
+    if (sel < bottom)
+        return bottom;
+    return std::min(count - 1, sel + view.PageStep());
+}
+
+} // namespace
 
 CHListBox::CHListBox() = default;
 
@@ -33,8 +94,8 @@
     // Two pixels more than the text: OnPaint draws it one pixel down, which leaves one above and
     // one below.
     m_lineHeight = dc.GetCharHeight() + 2;
-    // Across, a scroll unit is one pixel; down, it is one line, so OnKey can use the view start as
-    // a line index.
+    // Across, a scroll unit is one pixel; down, it is one line, so GetLineView can use the view
+    // start as a line index.
     SetScrollRate(1, m_lineHeight);
     Bind(wxEVT_PAINT, &CHListBox::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CHListBox::OnLeftDown, this);
@@ -54,9 +115,7 @@
 
 int CHListBox::AddString(const std::wstring& text)
 {
-    m_lines.push_back(text);
-    SetHorizontalExtent(m_extent.OnAdd(TextWidth(text)));
-    return GetCount() - 1;
+    return InsertString(-1, text);
 }
 
 int CHListBox::InsertString(int index, const std::wstring& text)
@@ -64,10 +123,19 @@
     if (index < -1 || index > GetCount())
         return LB_ERR;
     const int at = index == -1 ? GetCount() : index;
+    // Read before the line goes in, while the count still tells whether the end is in view. Only
+    // then does the view follow an appended line; a reader who has scrolled back is left alone.
+    const LineView before = GetLineView(*this);
+    const bool follow = at == GetCount() && before.End() >= GetCount();
     m_lines.insert(m_lines.begin() + at, text);
     if (m_sel >= at)
         ++m_sel;
     SetHorizontalExtent(m_extent.OnAdd(TextWidth(text)));
+    // The new extent may have brought up the horizontal bar, so ShowLine counts the rows again.
+    if (follow)
+        ShowLine(*this, at);
+    else if (at < before.top)
+        ScrollTopTo(*this, before.top + 1);
     return at;
 }
 
@@ -75,6 +143,8 @@
 {
     if (index < 0 || index >= GetCount())
         return LB_ERR;
+    // Read before the list gets shorter, since that alone can move the view.
+    const LineView before = GetLineView(*this);
     m_lines.erase(m_lines.begin() + index);
     if (m_sel == index)
         m_sel = -1;
@@ -87,6 +157,9 @@
     for (const std::wstring& line : m_lines)
         widths.push_back(TextWidth(line));
     SetHorizontalExtent(m_extent.OnDelete(widths));
+    // A line gone from above the view moves it up by one, so that the same text stays in place.
+    if (index < before.top)
+        ScrollTopTo(*this, before.top - 1);
     return GetCount();
 }
 
@@ -110,6 +183,9 @@
         return LB_ERR;
     m_sel = index;
     Refresh(false);
+    // Clearing the selection leaves the view where it is.
+    if (index != -1)
+        ShowLine(*this, index);
     return index;
 }
 
@@ -172,16 +248,13 @@
     case WXK_DOWN: next = std::min(GetCount() - 1, m_sel + 1); break;
     case WXK_HOME: next = 0; break;
     case WXK_END: next = GetCount() - 1; break;
+    case WXK_PAGEUP: next = PageUpFrom(GetLineView(*this), m_sel); break;
+    case WXK_PAGEDOWN: next = PageDownFrom(GetLineView(*this), m_sel, GetCount()); break;
     default: ev.Skip(); return;
     }
+    // In an empty list no key finds a line to select.
     if (next < 0 || next >= GetCount())
         return;
+    // This also brings the line into view.
     SetCurSel(next);
-    int vx = 0, vy = 0;
-    GetViewStart(&vx, &vy);
-    const int rows = std::max(1, GetClientSize().y / m_lineHeight);
-    if (next < vy)
-        Scroll(vx, next);
-    else if (next >= vy + rows)
-        Scroll(vx, next - rows + 1);
-}
+}
